The tests state Windows' rule that an open file cannot be replaced, but check it only for a temporary renamed over a file that is held open. Renaming such a file away, deleting it, or deleting the folder tree around it has no check, although a running game holds its files in just this way. Please cover those three cases: the call must report a failure, the held file must keep its name and content, and the same call must succeed once the file is closed. This matters because a refusal mistaken for success would leave old files behind unnoticed.

The opening comment names Windows' own rule that an open file cannot be replaced, and one test backs it up. That test opens `target` with `_wfopen` in mode "rb", expects a nonzero result from `RenameTemporary(temporary, target)`, and closes the file with `std::fclose`. The rule behind it is wider than replacement. A handle opened without leave to delete also blocks renaming the file and deleting it, because both operations need delete access. `RenameFile`, `DeleteFile` and `DeleteTree` all promise 0 or an error number, so their refusals deserve the same attention.

For an example, take `game.exe` with the content "running", held open by such a handle. Under the present lines nothing asks what `RenameFile` to `game.old` or `DeleteFile` returns for it, so a version of either call that swallowed the refusal and returned 0 would pass unnoticed. Under the new lines both calls must return something other than 0. After the handle is closed, `game.old` must not exist and `game.exe` must still read "running". The same rename must then return 0, and so must a deletion of `game.old`.

`DeleteTree` needs a test of its own, because it works through several entries and returns the error number of the first failure. I use a folder `backup` with a subfolder `a` that holds one file, `held`, with the content "x". While that file is open, `DeleteTree` must return nonzero, and afterwards the file must still read "x". Once the handle is closed, a second call must return 0 and the folder must be gone. This also pins down that a refused deletion can be tried again. I put only the held file in the tree, since the contract does not say whether siblings are removed after a failure, and a test should not settle that by accident.

Three tests now need a file held in the same way, so the `_wfopen` call with its `reinterpret_cast` moves into the fixture as `Hold`. It returns a `HeldFile`, a `std::unique_ptr` that calls `std::fclose` when its scope ends. Copying the raw pointer and the explicit `std::fclose` into each test would work, but any later `ASSERT` placed between opening and closing would return early and leave the handle open. `TearDown` would then probably fail to clear the folder, for the very reason these tests describe. The existing test switches to `Hold` and keeps its null check and its expectation on `RenameTemporary`.

`TFileHandle::OpenRead` would be the other obvious way to hold a file, but I decide against it. Which sharing rights it grants is a choice of the platform layer, and its declaration does not state it. The C runtime's `_wfopen` stands for a foreign program, it does not share delete access, and the present test already relies on that.

I compare the refused results with 0 and not with a particular number. Windows probably reports a sharing violation for some of these operations and access denied for others, and the exact number may differ under Wine. The existing check on `RenameTemporary` has the same form, so the new checks demand no more of the calls than their contract gives.

The checks on content come after the inner scope, when the handle is closed. That order matters for deletion: Windows can mark a file for deletion and remove it only when the last handle closes, so looking while the handle is open could miss a file that is about to vanish. Reading "running" and "x" after the close shows that the refusal left nothing pending. It also keeps the reads independent of how `ReadWholeFile` shares a file with the holder.

Two standard headers come in: `<cstdio>` for `std::FILE` and `std::fclose`, which the file already uses without including it at the top, and `<memory>` for `std::unique_ptr`. The opening comment has to grow as well, so that it speaks of replacing, renaming and deleting. All of this stays within the tests: the new expectations rest on the declared results of the file calls and on the system's sharing rule, so the platform code should need no change.

@@ -1,9 +1,12 @@
 // The Windows file calls as the engine relies on them: temporaries no list
 // path can name, names in any script, the system's error numbers, and
-// Windows' own rule that an open file cannot be replaced.
+// Windows' own rule that an open file cannot be replaced, renamed or
+// deleted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/files.h"
@@ -45,6 +48,16 @@
     return bytes;
   }
 
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  // An open file that is closed where its scope ends.
+  using HeldFile = std::unique_ptr<std::FILE, CloseFile>;
+  // Opens a file as a running game holds its files: without leave to delete.
+  HeldFile Hold(const std::u16string& path) {
+    return HeldFile(_wfopen(reinterpret_cast<const wchar_t*>(path.c_str()), L"rb"));
+  }
+
   std::filesystem::path dir_;
   std::u16string root_;
 };
@@ -132,17 +145,33 @@
     ASSERT_TRUE(file.Write("new", 3));
   }
   {
-    // As a running game holds its files: opened without leave to delete.
-    std::FILE* held = _wfopen(reinterpret_cast<const wchar_t*>(target.c_str()), L"rb");
-    ASSERT_NE(held, nullptr);
+    const HeldFile held = Hold(target);
+    ASSERT_NE(held.get(), nullptr);
     EXPECT_NE(RenameTemporary(temporary, target), 0) << "Windows refuses to replace an open file";
-    std::fclose(held);
   }
   // The refused rename must harm neither file: the target keeps its content, and the temporary
   // remains for the second try below.
   EXPECT_EQ(Read(target), "old");
   ASSERT_EQ(RenameTemporary(temporary, target), 0);
   EXPECT_EQ(Read(target), "new");
+}
+
+TEST_F(WindowsFilesTest, AnOpenFileCannotBeRenamedOrDeletedButAClosedOneCan) {
+  const std::u16string path = root_ + u"game.exe";
+  const std::u16string moved = root_ + u"game.old";
+  Write(path, "running");
+  {
+    const HeldFile held = Hold(path);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_NE(RenameFile(path, moved), 0) << "Windows refuses to rename an open file";
+    EXPECT_NE(DeleteFile(path), 0) << "Windows refuses to delete an open file";
+  }
+  // Looked at after the close, when a deletion left pending would have taken effect.
+  EXPECT_FALSE(FileExists(moved));
+  EXPECT_EQ(Read(path), "running");
+  ASSERT_EQ(RenameFile(path, moved), 0);
+  EXPECT_EQ(Read(moved), "running");
+  EXPECT_EQ(DeleteFile(moved), 0);
 }
 
 TEST_F(WindowsFilesTest, DeleteTreeEmptiesAndRemovesAFolder) {
@@ -156,4 +185,18 @@
   EXPECT_NE(DeleteTree(root_ + u"backup"), 0) << "a missing folder is an error";
 }
 
+TEST_F(WindowsFilesTest, DeleteTreeReportsAnOpenFileAndSucceedsOnceItIsClosed) {
+  const std::u16string folder = root_ + u"backup";
+  ASSERT_EQ(ForceDirectories(folder + u"\\a"), 0);
+  Write(folder + u"\\a\\held", "x");
+  {
+    const HeldFile held = Hold(folder + u"\\a\\held");
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_NE(DeleteTree(folder), 0) << "the open file keeps its folder in place";
+  }
+  EXPECT_EQ(Read(folder + u"\\a\\held"), "x");
+  EXPECT_EQ(DeleteTree(folder), 0);
+  EXPECT_FALSE(DirectoryExists(folder));
+}
+
 }  // namespace
